VZBaseVC lets a screen state, through pageAppearance, which page names go to the analytics log as it appears and disappears, and whether the tab bar hides when it appears. The base screen tests barely touch this: they see one tutorial page log its entry name, and they see the tab bar hide only through pushVC. A mistake in the shared part would give wrong page statistics or a stray tab bar on many screens. Please cover the default answer, the names logged on entering and leaving, empty names, an answer that changes while showing, and the three tab bar choices.

The base screen has a small contract that many screens depend on. VZBaseVC declares pageAppearance, which returns a PageAppearance with enteredPage, leftPage and a tabBar value of Kept, Hidden or HiddenAtOnce. The base's viewWillAppear and viewWillDisappear ask for it each time and act on the answer, so a screen that needs no more than this overrides a single function. The base screen tests are the natural place to hold that contract.

What the present tests say about it is thin. The banner test ends by checking that calls[2] has the operation beginLogPageView and the argument 进入T教程页面. That shows one concrete page naming itself on entry. It says nothing about the name logged on leaving, about the order when one named screen replaces another, or about a screen whose answer changes while it is showing.

The tab bar is in a similar position. The push test works through pushVC, and pushVC hides the bar itself. A bar that has slid out there therefore proves nothing about the tabBar value in PageAppearance. If the base ignored Hidden altogether, that test would still pass, and the fault would surface only on a screen reached by some other way than pushVC.

To test the contract I need a screen whose answer the test controls. The test screens nearby do not override pageAppearance, and borrowing a real screen would tie these checks to that screen's own names and to whatever else it does when it appears. I prefer a tiny PageScreen that returns a public page member. It adds no behaviour of its own, so whatever is observed comes from the base.

Keeping page a plain member, and not a constructor argument, matters for one case. The header promises that the answer is asked for each time, and the only way to see that is to change it between appearing and disappearing. With a writable member a test can show a screen with leftPage 离开丙, set it to 离开丁, and then check which name is logged when the screen is popped.

The fixture already has screen, which makes a screen with a back button. I build pageScreen on top of it, so both kinds of screen are set up the same way. I also want a pageLog helper that turns the MobClick calls into strings such as "beginLogPageView 进入乙". Comparing one vector of such strings checks the count, the order, the operations and the names together, and a failure prints the whole log.

Take two named screens as an example. The lower one has 进入甲 and 离开甲, the upper one 进入乙 and 离开乙. Showing the upper one should log "endLogPageView 离开甲" and then "beginLogPageView 进入乙". Popping back should log "endLogPageView 离开乙" and then "beginLogPageView 进入甲". The order follows from NavigationController, which documents the leaving screen's will-disappear before the arriving screen's will-appear.

If the base mistakenly logged enteredPage on leaving, the banner test would not notice, because its last check concerns an entry name only. With the pair above the first element would read "endLogPageView 进入甲" in place of "endLogPageView 离开甲", and the comparison would fail. Giving the four names different texts is what makes such a swap visible, so I avoid reusing one name for both directions.

The log has to be cleared at the right moment. Showing the first screen also makes the tab's own screen disappear, and that screen probably logs something of its own. I therefore clear the log only after the lower screen is up. Its entry name is not lost by this, since it is checked when the pop brings the screen back.

Empty names need their own case, because an empty string must lead to no call at all, which is different from a call with an empty argument. I check this in both directions: a screen with no enteredPage leaves the log empty when it is shown, and a screen with no leftPage adds nothing when it is popped. In the second half the lone "beginLogPageView 进入戊" must still be the whole log after the pop.

For the tab bar I measure shownY after a plain screen is up, as the push test does. A Kept screen must leave the bar at shownY. A Hidden screen must leave it at shownY + TesselTabBar::kHeight once the clock has moved on. The Kept check comes first because it means something only while the bar is still out. After a hide, an unchanged position would not tell whether Kept had done anything.

HiddenAtOnce deserves a separate test with a fresh fixture, since the bar has to start out shown again. Here I push with nav->pushViewController, animated, and read the frame before the clock moves. The arriving screen's will-appear comes at the start of a transition, so the bar must already be at its lower position. Using pushVC would spoil this, because it hides the bar whatever the page asks for.

I do not try to prove that Hidden is animated by looking for an intermediate position. In this kit a block animation changes the model values at once, so the frame would probably show the end position straight away and an intermediate expectation would be wrong. The settled position is what the contract guarantees for both hiding choices, and the immediate reading is an extra demand only on HiddenAtOnce.

Finally, the default answer belongs with the other defaults, next to the look of a fresh screen. ModelScreen does not override pageAppearance, so it should report two empty names and Kept. If the default were to become Hidden, for instance, screens that never asked for it would lose the tab bar. The opening comment of the tests should mention the page log and the tab bar too, as it lists what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks what the base screen gives every screen built on it: its look, pushing and presenting
- * other screens, the empty state, banner routing, the chat connection, the help overlay, city data
- * and memory warnings. The tests push real screens onto the fixture's first tab, move a test clock
- * forward to finish transitions, and then read the navigation stack, the views or the log of SDK
+ * Checks what the base screen gives every screen built on it: its look, its page log and tab bar as
+ * it comes and goes, pushing and presenting other screens, the empty state, banner routing, the chat
+ * connection, the help overlay, city data and memory warnings. The tests push real screens onto the
+ * fixture's first tab, move a test clock forward to finish transitions, and then read the
+ * navigation stack, the views or the log of SDK
  * calls. User, token and session live in the shared GlobalDataModel, so tests set the values they
  * depend on. The tests at the end answer service requests from a local server and wait on the run
  * loop for the results.
@@ -62,6 +63,14 @@
   bool labelExisted = false;
 };
 
+// A screen whose page names and tab bar choice are set by the test, which may also change them
+// while the screen is showing.
+class PageScreen : public VZBaseVC {
+ public:
+  PageAppearance pageAppearance() const override { return page; }
+  PageAppearance page;
+};
+
 class BaseScreen : public uitest::ScreenFixture {
  protected:
   // Makes a screen with a back button but does not show it. Its view is not needed by tests that
@@ -71,6 +80,26 @@
     auto s = kit::make<T>();
     s->initWithShowBackButton(true);
     return s;
+  }
+
+  // The same for a screen that answers with the given page names and tab bar choice.
+  std::shared_ptr<PageScreen> pageScreen(VZBaseVC::PageAppearance page) {
+    auto s = screen<PageScreen>();
+    s->page = std::move(page);
+    return s;
+  }
+
+  // The analytics calls since the log was last cleared, in order, each as its operation followed
+  // by its arguments.
+  static std::vector<std::string> pageLog() {
+    std::vector<std::string> log;
+    auto calls = SDKCallLog::shared().callsOf("MobClick");
+    for (const auto& call : calls) {
+      std::string line = call.operation;
+      for (const auto& argument : call.arguments) line += " " + argument;
+      log.push_back(line);
+    }
+    return log;
   }
 };
 
@@ -88,6 +117,11 @@
   EXPECT_TRUE(sameColour(*title.foregroundColor, kit::Color::hex(0x333333)));
   EXPECT_EQ(title.font->pointSize, 18);
   EXPECT_TRUE(nav->navigationBar()->isTranslucent());
+  // A screen that does not say otherwise logs no page and leaves the tab bar alone.
+  auto page = s->pageAppearance();
+  EXPECT_EQ(page.enteredPage, "");
+  EXPECT_EQ(page.leftPage, "");
+  EXPECT_EQ(page.tabBar, VZBaseVC::TabBarOnAppear::Kept);
 
   // Appearing does not clear the flag, although show() has let the screen appear fully by now.
   // Only loadData does, and calling it again leaves the flag cleared.
@@ -127,6 +161,31 @@
   auto target = screen();
   page->pushVC(target);
   EXPECT_EQ(nav->topViewController(), target);
+}
+
+TEST_F(BaseScreen, PageKeepsOrHidesTheTabBarWhenItAppears) {
+  using TabBar = VZBaseVC::TabBarOnAppear;
+  show(screen());
+  auto bar = root->tabBar();
+  double shownY = bar->frame().origin.y;
+  // Kept comes first, while the bar is still there to be kept.
+  show(pageScreen({"", "", TabBar::Kept}));
+  EXPECT_EQ(bar->frame().origin.y, shownY);
+  show(pageScreen({"", "", TabBar::Hidden}));
+  lqtest::clock().advance(1);
+  EXPECT_EQ(bar->frame().origin.y, shownY + TesselTabBar::kHeight) << "slid out";
+}
+
+TEST_F(BaseScreen, PageHidesTheTabBarAtOnceWhenItAsksForThat) {
+  show(screen());
+  auto bar = root->tabBar();
+  double shownY = bar->frame().origin.y;
+  // Not pushVC, which hides the bar whatever the page says. The push is animated and the clock is
+  // not moved, so the first check sees the very start of the transition.
+  nav->pushViewController(pageScreen({"", "", VZBaseVC::TabBarOnAppear::HiddenAtOnce}), true);
+  EXPECT_EQ(bar->frame().origin.y, shownY + TesselTabBar::kHeight) << "without waiting for the clock";
+  settle();
+  EXPECT_EQ(bar->frame().origin.y, shownY + TesselTabBar::kHeight) << "and it stays out";
 }
 
 TEST_F(BaseScreen, RegistrationIsPresentedInItsOwnNavigationController) {
@@ -345,6 +404,40 @@
   EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"click_activity", "activityName=T"}));
   EXPECT_EQ(calls[2].operation, "beginLogPageView");
   EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"进入T教程页面"}));
+}
+
+TEST_F(BaseScreen, PageNamesAreLoggedAsScreensComeAndGo) {
+  auto below = pageScreen({"进入甲", "离开甲"});
+  show(below);
+  // Cleared only now, because the tab's own screen may log something as it is covered.
+  SDKCallLog::shared().clear();
+  show(pageScreen({"进入乙", "离开乙"}));
+  EXPECT_EQ(pageLog(), (std::vector<std::string>{"endLogPageView 离开甲", "beginLogPageView 进入乙"}));
+
+  SDKCallLog::shared().clear();
+  nav->popToViewController(below, false);
+  settle();
+  EXPECT_EQ(pageLog(), (std::vector<std::string>{"endLogPageView 离开乙", "beginLogPageView 进入甲"}));
+}
+
+TEST_F(BaseScreen, EmptyPageNamesLogNothingAndThePageIsAskedForEachTime) {
+  auto below = screen();
+  show(below);
+  SDKCallLog::shared().clear();
+  auto renamed = pageScreen({"", "离开丙"});
+  show(renamed);
+  EXPECT_TRUE(pageLog().empty()) << "no name to log on entering";
+  // Changed while the screen is showing: an answer remembered from its appearing would be 离开丙.
+  renamed->page.leftPage = "离开丁";
+  nav->popToViewController(below, false);
+  settle();
+  EXPECT_EQ(pageLog(), (std::vector<std::string>{"endLogPageView 离开丁"}));
+
+  SDKCallLog::shared().clear();
+  show(pageScreen({"进入戊", ""}));
+  nav->popToViewController(below, false);
+  settle();
+  EXPECT_EQ(pageLog(), (std::vector<std::string>{"beginLogPageView 进入戊"})) << "no name to log on leaving";
 }
 
 TEST_F(BaseScreen, IMConnectsOncePerScreenWithTheStoredToken) {
